When the raw socket client or the response checks in the HTTP server tests go wrong, the failure says too little, or does not appear at all. A failed connect prints one word without the cause. A read that runs into the receive timeout looks like a normal end of the connection. A response without its blank line, an expected header line or a log timestamp ends in a string exception or a misleading body. Socket failures should name their cause, timeouts should fail the test, and malformed text should be shown. The server's expected behaviour stays the same.

The client's read functions treat every end of the data alike. Read breaks out of its loop when recv returns zero or less and stores errno in m_error, but it reports nothing itself. ReadOnce turns an error into an empty string, and ReadUntil simply stops. A caller that looks only at the returned text therefore cannot tell an orderly close from a server that went silent.

The timeout is the worst of these cases. Suppose the server sends a complete response ending in 0123456789 but forgets to close the connection. After five seconds recv returns -1 with EAGAIN, Read returns the complete text, and a comparison of that text passes. A check that expects an empty string passes too, even if the connection was never ended. The timeout is meant to keep a test from hanging, yet at present it can also hide the fault that triggered it.

The server's header says that connections close when the request asks for "Connection: close", and that Stop wakes stalled connections. A read that ends in the timeout is therefore a failure for this client, not an outcome that a test should have to look for. Checking m_error after every read would work, but each new test would have to remember it. I prefer to put the check where the bytes are received.

So I give the class a private Receive that wraps the single recv, records m_error, and adds a test failure when the value is EAGAIN. The three read functions pass it the text collected so far, so the message shows how many bytes arrived and what they were. ReadOnce has nothing collected and passes an empty string. The return value is still that of recv, so the loops keep their shape and the returned strings stay the same.

Only the timeout becomes a failure there. A reset must remain an ordinary result, because the tests inject resets on purpose and m_error is how a test recognises ECONNRESET. An orderly close still leaves m_error at 0. The difference for callers is that ReadOnce and ReadUntil now set m_error as well, so the comment on that member has to say that it belongs to the last receive.

Setting up the connection has a similar gap. The result of socket is not checked, so running out of descriptors would surface as a failed connect on descriptor -1. The result of setsockopt is ignored too, although without that option a read could wait forever. The connect failure itself prints only "connect". With a refused connection, the new message names 127.0.0.1, the port and the system's text for ECONNREFUSED, which tells the reader what went wrong and where.

If socket fails, the constructor reports it and returns, since nothing after it can work. If setsockopt or connect fails, it reports the cause and carries on as before. The object still exists in each case, and after a failed socket or connect a later Send produces its own failure. I keep ADD_FAILURE here because the fatal assertions contain a return statement with a value, which a constructor does not allow.

Send needs more than a better message. With flags of 0, writing to a connection that is already gone can raise SIGPIPE, whose default action ends the whole test program before the ASSERT_EQ is evaluated. Passing MSG_NOSIGNAL turns that into a return value of -1 with EPIPE, which the test can report. I could ignore SIGPIPE for the process instead, but that would also change the conditions under which the server runs in these tests, whereas the flag affects just this one call. A short write still goes to the size comparison, which prints both numbers.

The body lambda in the fault rule test adds 4 to the result of find without checking it. For an empty response, find gives npos, the sum wraps to 3, and substr(3) throws out_of_range. For a truncated response such as "HTTP/1.1 200 OK" the same arithmetic returns "P/1.1 200 OK", which is then compared with the expected body and sends the reader in the wrong direction. With the position checked first, both inputs report that the blank line is missing, print the response, and yield an empty body. A complete response still gives the text after its blank line.

Two other places make the same kind of assumption. Where the Server and Content-Type lines are stripped, erase receives npos if a line is absent and throws, so the remaining cases of that loop do not run. Where the access-log line is compared, substr receives npos if "] " is absent, with the same result. In both places I check the position, add a failure that includes the text, and continue. A missing header line still leads to the full comparison of the response, so that check stays as strict as it is now.

I use ADD_FAILURE with continue in these loops rather than a fatal assertion, because the next case is independent and its result is useful too. For the log line the comparison is skipped only when there is no timestamp to cut at, and the failure has already been recorded by then. When the text is well formed, the values compared are the same as today. The code uses errno and its constants directly, so I also include cerrno rather than rely on another header to bring it in.

The existing cases should exercise the normal paths of all this: complete reads, a deliberate reset, a stalled request ended by Stop, and stripped header lines. None of them should depend on a receive timeout, given what the server's header promises, though a run of the suite still has to confirm that. I do not add a test that provokes the timeout failure, because it would have to wait the full five seconds only to check the test client itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,18 +44,32 @@
   // assertion.
   explicit RawClient(int a_nPort) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(a_nPort));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     timeval timeout{5, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      ADD_FAILURE() << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "connect to 127.0.0.1:" << a_nPort << ": " << std::strerror(errno);
+    }
   }
   ~RawClient() { ::close(m_fd); }
-  // An ASSERT inside a void member returns only from Send, not from the test, so the test goes on
-  // after a short send.
-  void Send(const std::string& a_sText) { ASSERT_EQ(::send(m_fd, a_sText.data(), a_sText.size(), 0), static_cast<ssize_t>(a_sText.size())); }
+  // A fatal failure inside a void member returns only from Send, not from the test, so the test
+  // goes on after a failed or short send.
+  void Send(const std::string& a_sText) {
+    // MSG_NOSIGNAL makes a send on a dead connection fail with EPIPE; a SIGPIPE would end the
+    // whole test program instead of this one test.
+    const ssize_t n = ::send(m_fd, a_sText.data(), a_sText.size(), MSG_NOSIGNAL);
+    if (n < 0) FAIL() << "send: " << std::strerror(errno);
+    ASSERT_EQ(n, static_cast<ssize_t>(a_sText.size())) << "short send";
+  }
   // Reads until `want` bytes arrived or the connection ends; errno-style end in `m_error`.
   std::string Read(std::size_t a_nWant = SIZE_MAX) {
     std::string out;
@@ -62,14 +77,8 @@
     // Each recv asks for at most the bytes still wanted. With a_nWant = 3 and ten bytes waiting,
     // only three are taken and the rest stay queued on the socket.
     while (out.size() < a_nWant) {
-      const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, a_nWant - out.size()), 0);
-      // Zero means an orderly close and leaves m_error at 0. A negative result stores errno, e.g.
-      // ECONNRESET after a reset, or the timeout errno once the five seconds set in the
-      // constructor pass.
-      if (n <= 0) {
-        m_error = n < 0 ? errno : 0;
-        break;
-      }
+      const ssize_t n = Receive(buffer, std::min(sizeof buffer, a_nWant - out.size()), out);
+      if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -79,20 +88,34 @@
     char buffer[4096];
     // A single recv returns whatever has arrived so far, which lets a test see how the server
     // split its writes. An error or a closed peer gives an empty string.
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(buffer, sizeof buffer, "");
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
   // Reads until `marker` has arrived (or the connection ends).
   std::string ReadUntil(const std::string& a_sMarker) {
     std::string out;
     char c;
-    while (out.find(a_sMarker) == std::string::npos && ::recv(m_fd, &c, 1, 0) == 1) out += c;
+    while (out.find(a_sMarker) == std::string::npos && Receive(&c, 1, out) == 1) out += c;
     return out;
   }
-  // Set by Read: 0 after an orderly close, otherwise the errno of the recv that failed.
+  // Set by the last receive of any read: 0 after data or an orderly close, otherwise the errno of
+  // the recv that failed.
   int m_error = 0;
 
  private:
+  // One recv, with its result. Zero means an orderly close and leaves m_error at 0. A negative
+  // result stores errno, e.g. ECONNRESET after a reset, which a test may expect. The timeout set
+  // in the constructor is never expected, so it fails the test and shows what had arrived.
+  ssize_t Receive(char* a_pBuffer, std::size_t a_nSize, const std::string& a_sSoFar) {
+    const ssize_t n = ::recv(m_fd, a_pBuffer, a_nSize, 0);
+    m_error = n < 0 ? errno : 0;
+    if (m_error == EAGAIN) {
+      ADD_FAILURE() << "receive timeout: the server neither sent nor closed; " << a_sSoFar.size()
+                    << " bytes read before:\n" << a_sSoFar;
+    }
+    return n;
+  }
+
   int m_fd;
 };
 
@@ -206,7 +229,14 @@
   cut.times = 1;
   m_server.AddFault(cut);
   const std::string request = "GET /file.bin HTTP/1.1\r\nConnection: close\r\n\r\n";
-  auto body = [](const std::string& a_sResponse) { return a_sResponse.substr(a_sResponse.find("\r\n\r\n") + 4); };
+  auto body = [](const std::string& a_sResponse) {
+    const std::size_t headEnd = a_sResponse.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the header in:\n" << a_sResponse;
+      return std::string();
+    }
+    return a_sResponse.substr(headEnd + 4);
+  };
   // Trace: the first request is skipped, the second is cut after "012", the third passes because
   // times is used up, and the HEAD passes because the rule names GET.
   EXPECT_EQ(body(Get(request)), "0123456789");  // skipped
@@ -256,8 +286,14 @@
     m_server.AddFault(c.rule);
     std::string response = Get(c.request);
     // Removes the Server and Content-Type lines, so the expected text need not repeat them.
-    for (const char* line : {"Server: qxhttpd\r\n", "Content-Type: application/octet-stream\r\n"})
-      response.erase(response.find(line), std::strlen(line));
+    for (const char* line : {"Server: qxhttpd\r\n", "Content-Type: application/octet-stream\r\n"}) {
+      const std::size_t at = response.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing header line " << line << "in:\n" << response;
+        continue;
+      }
+      response.erase(at, std::strlen(line));
+    }
     EXPECT_EQ(response, c.response);
   }
 
@@ -323,7 +359,12 @@
     const std::string expected = "] \"" + firstLine + "\" " + c.status + " " + (body ? std::to_string(body) : "-") +
                                  " #" + std::to_string(m_server.GetConnectionCount()) +
                                  (c.fault.empty() ? "" : " " + c.fault);
-    EXPECT_EQ(line.substr(line.find("] ")), expected) << line;
+    const std::size_t stampEnd = line.find("] ");
+    if (stampEnd == std::string::npos) {
+      ADD_FAILURE() << "no end of the timestamp in: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(stampEnd), expected) << line;
   }
   // A request line is logged as one line, whatever it holds.
   Get("GET /a\"b\x01 HTTP/1.1\r\nConnection: close\r\n\r\n");
